The walk test's scaffolding builds the same host path in several places, and files that need more than creation are named twice, once to write them and again to find them. Let each be named once, so that a rename cannot leave a test acting on the wrong file.

WalkTree::file computes root + "/" + relative twice, once for the parent directories and once for the ofstream, and host computes it a third time. Because file returns nothing, a caller that has just written a file must repeat its relative name to host before it can act on it. The fixture does this for ro.txt with chmod and for ea.txt with setxattr, and the vanished-file case does it for gone/b.txt. The results of chmod and setxattr are ignored, and the hook discards the result of remove, so a mismatched name would not be reported at that point. It would only show up later, as a confusing failure in a walk.

The function that writes the file already knows the path, so I let file return it and pass that value to the call that needs it. Having file call host would remove the repeated expression, but the names would still be written twice. Once the path comes back from file, host probably has no callers left, since chmod, setxattr and remove take over the returned value. I therefore drop host, and the compiler will point out any use I have missed.

Suppose root is "/tmp/w". Today file("ro.txt") writes /tmp/w/ro.txt and returns nothing, and host("ro.txt") rebuilds "/tmp/w/ro.txt" for chmod. Afterwards file("ro.txt") writes the same file and returns "/tmp/w/ro.txt", which goes straight to chmod. For "gone/b.txt" the parent /tmp/w/gone is still created first, and the hook removes the returned "/tmp/w/gone/b.txt".

Two details of timing matter. The ofstream is a temporary that closes at the end of its own statement, so the content is on disk before chmod or setxattr runs. The hook can capture the path by reference, because the string is declared before the Recorder and outlives it. The expectations stay as they are, so the existing tests already cover this and no new case is needed.

@@ -34,12 +34,14 @@
         setenv("OS2_DRIVES", drives.c_str(), 1);
     }
     ~WalkTree() { std::filesystem::remove_all(root); }
-    void file(const std::string& relative, const std::string& content = "x") const {
+    // Writes the file and answers its host path, for calls that go past the drive map.
+    std::string file(const std::string& relative, const std::string& content = "x") const {
+        const std::string path = root + "/" + relative;
         // An ofstream doesn't create directories, so the parents come first.
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
-        std::ofstream(root + "/" + relative) << content;
-    }
-    std::string host(const std::string& relative) const { return root + "/" + relative; }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << content;
+        return path;
+    }
 };
 WalkTree tree;
 
@@ -69,14 +71,12 @@
         // report it.
         tree.file("b.txt", "0123456789");
         tree.file("A.TXT");
-        tree.file("ro.txt");
-        chmod(tree.host("ro.txt").c_str(), 0444);
+        chmod(tree.file("ro.txt").c_str(), 0444);
         tree.file(".hidden.txt");
         tree.file("notes.doc");
-        tree.file("ea.txt");
         // An ASCII EA: type word 0xFFFD, length 5, "hello".
         const unsigned char value[] = {0xFD, 0xFF, 5, 0, 'h', 'e', 'l', 'l', 'o'};
-        setxattr(tree.host("ea.txt").c_str(), "user.NOTE", value, sizeof value, 0);
+        setxattr(tree.file("ea.txt").c_str(), "user.NOTE", value, sizeof value, 0);
         tree.file("sub/c.txt");
         tree.file("sub/deeper/d.txt");
         tree.file(".dotdir/e.txt");
@@ -178,13 +178,13 @@
     EXPECT_EQ(refusing.matches.size(), 1u);
 
     tree.file("gone/a.txt");
-    tree.file("gone/b.txt");
+    const std::string vanishing = tree.file("gone/b.txt");
     Recorder deleting;
-    deleting.onMatch = [](const WalkMatch&) {
+    deleting.onMatch = [&vanishing](const WalkMatch&) {
         // b.txt vanishes while a.txt is being reported, and the walk must fail over it instead of
         // passing it by. Should the hook run again, remove just returns false for a file that is
         // gone.
-        std::filesystem::remove(tree.host("gone/b.txt"));
+        std::filesystem::remove(vanishing);
         return true;
     };
     EXPECT_EQ(appWalk("X:\\gone\\", "*.txt", deleting), WalkFailed);
